The doctor's firewall check misreads negated matches in nft and iptables rules. For `-p udp ! --dport 9999 -j DROP` it takes 9999 as the port the rule drops, although 9999 is the one port the rule spares. In nft, `udp dport != 9999 drop` loses its port altogether. `! -p udp` counts as a UDP rule, and `meta l4proto != tcp` counts as a rule that cannot touch UDP. Users are therefore told the wrong ports are blocked. A negated destination port, port list or protocol name should be judged by what it really matches, and rules without negation should read as they do now.

The iptables reader walks the tokens as option and value pairs and looks only at `k` and `v`. `iptables -S` writes a negation as a separate `!` token before the option, and nothing in the loop looks at it. So `-p udp ! --dport 9999 -j DROP` yields `udpOnly`, a port set of 9999 and a Drop verdict, which is the exact opposite of the rule. `! -p udp -j DROP` likewise sets `udpOnly`, so a rule that spares UDP becomes one that drops all of it.

The nft reader fails differently. In `udp dport != 9999 drop` the `dport` pattern takes the next run of non-blank characters as the port set, and that run is `!=`. `parsePortSet` gets `!=`, probably finds no ranges in it, and the rule then has `hasPorts` set with nothing to match. Protocols go wrong in both directions. `meta l4proto != tcp drop` contains the word `tcp`, so it gets `otherProtocol`, although it does match UDP. `meta l4proto != udp drop` matches neither `tcpOnly` nor `udpProto`, so it ends up as an unconditional drop.

The cheap fix would be to set `unknownMatch` or `conditional` on any negated rule, so that the ports probably come out as unsure. That is honest but needlessly weak. The tools print plain numbers here, and the complement of a port list is itself a list of ranges, which `PortSet` can hold. Computing it gives a definite answer without a new field in `Rule`, and the shared walk in `judge` needs no change. Both readers need the same step, so I put it in one helper, `setPorts`, beside `nftRule`.

The helper sorts the named ranges and collects the gaps between them from 0 to 65535. I treat both ends of a range as included, which is what the header's `8000-8700` example suggests; this should be checked against `PortSet::contains`. Overlapping ranges are harmless because the next free port only moves forward. The upper end is capped at 65535 before one is added, so an absurd number in fuzzed text cannot overflow the int. If the named ranges cover every port, the result is empty and the rule matches nothing, which is correct.

One case must not use the complement. If `parsePortSet` reads nothing from a negated set, for example a variable in a ruleset file, the complement would be all ports and the doctor would claim a certain drop. There I set `unknownMatch` and leave `hasPorts` false, which is how the nft reader already treats a named set. `udp dport != @cameras` takes that named-set path too, because the pattern now captures the `!=` separately from the set.

For nft protocols I match the negated clause on its own and cut it out of `rest` before `tcpOnly` runs, so its `tcp` no longer marks another protocol. The optional `meta` has to be cut with it, since a leftover `meta` followed by something other than `l4proto` would satisfy `conditions`. If the excluded names include `udp`, the rule gets `otherProtocol`; otherwise neither protocol flag is set by that clause. That also covers a braced list such as `!= { tcp, udp }`. In iptables, the token before the option decides: `! -p udp` sets `otherProtocol`, and `! -p tcp` sets neither flag.

With camera ports 9999 and 10000 and an accept policy, `-A INPUT -p udp -m udp ! --dport 9999 -j DROP` holds 9999 now, so 9999 would be reported as dropped. Under the new lines the set is 0 to 9998 and 10000 to 65535, so 10000 is reported instead. The nft form `udp dport != 9999 drop` gives the same set, where today it has no usable port.

Tests should pin both spellings with a single port and with a list, under a drop and an accept verdict. They should also cover `! -p udp`, `! -p tcp` and their `l4proto` and `ip protocol` counterparts, plus an unreadable negated set that must not be reported as surely dropped. The fuzz target already checks the dropped ports of both readers through `checkSubset`, so it will exercise the new path as well.

@@ -26,12 +26,40 @@
     QStringLiteral("SET"),  QStringLiteral("AUDIT"),   QStringLiteral("CHECKSUM"), QStringLiteral("TEE"),
 };
 
+// Gives the rule the ports the text names or, when negated, every port it does not name.
+void setPorts(Rule &r, const QString &text, bool negated)
+{
+    r.ports = parsePortSet(text);
+    // The complement of a set we cannot read would be all ports: an unknown match instead.
+    if (negated && r.ports.ranges.isEmpty()) {
+        r.unknownMatch = true;
+        return;
+    }
+    r.hasPorts = true;
+    if (!negated)
+        return;
+    QList<std::pair<int, int>> named = r.ports.ranges;
+    std::sort(named.begin(), named.end());
+    r.ports.ranges.clear();
+    int next = 0; // the lowest port not yet looked at
+    for (const auto &[first, last] : named) {
+        if (first > next)
+            r.ports.ranges.append(std::pair<int, int>(next, first - 1));
+        next = std::max(next, std::min(last, 65535) + 1);
+    }
+    if (next <= 65535)
+        r.ports.ranges.append(std::pair<int, int>(next, 65535));
+}
+
 // Reads one nft rule line into a Rule by pattern matching rather than a grammar, so the first port
 // clause and the first verdict word decide.
 Rule nftRule(const QString &line)
 {
     Rule r;
-    static const QRegularExpression dport(QStringLiteral("\\b(udp|th)\\s+dport\\s+(\\{[^}]*\\}|\\S+)"));
+    static const QRegularExpression dport(QStringLiteral("\\b(udp|th)\\s+dport\\s+(!=\\s*)?(\\{[^}]*\\}|\\S+)"));
+    static const QRegularExpression protoExcept(
+        QStringLiteral("\\b(?:(?:meta\\s+)?l4proto|ip\\s+protocol)\\s+!=\\s*(\\{[^}]*\\}|\\S+)"));
+    static const QRegularExpression udpWord(QStringLiteral("\\budp\\b"));
     static const QRegularExpression tcpOnly(QStringLiteral("\\b(tcp|sctp|icmp|icmpv6)\\b|l4proto\\s+(tcp|icmp|ipv6-icmp)"));
     static const QRegularExpression udpProto(QStringLiteral("l4proto\\s+udp|ip\\s+protocol\\s+udp"));
     static const QRegularExpression verdict(QStringLiteral("\\b(accept|drop|reject)\\b"));
@@ -41,23 +69,27 @@
         QStringLiteral("\\b(iif|iifname|oif|oifname|saddr|daddr|ct|mark|meta\\s+(?!l4proto)|sport|limit|fib|@)"));
     static const QRegularExpression jump(QStringLiteral("\\b(jump|goto)\\s+(\\S+)"));
     const auto m = dport.match(line);
+    // The port clause and a negated protocol are taken out before tcpOnly and conditions are
+    // looked for, so the "@" of "udp dport @cameras" marks an unknown match only, not a condition
+    // as well, and the "tcp" of "l4proto != tcp" does not mark another protocol.
+    QString rest = line;
+    rest.remove(dport);
+    rest.remove(protoExcept);
+    // "l4proto != udp" matches only other protocols; "l4proto != tcp" leaves UDP in.
+    r.otherProtocol = protoExcept.match(line).captured(1).contains(udpWord);
     // A udp or th port clause sets udpOnly; only without one does a tcp, sctp or icmp word mark
     // another protocol, so "tcp dport 22" gets otherProtocol and "udp dport 9999" does not.
     if (m.hasMatch()) {
         r.udpOnly = true;
         // A named set ("@cameras") may hold any port: not ours to judge.
-        r.unknownMatch = m.captured(2).startsWith(u'@');
-        r.hasPorts = !r.unknownMatch;
-        if (r.hasPorts)
-            r.ports = parsePortSet(m.captured(2));
-    } else if (tcpOnly.match(line).hasMatch()) {
+        if (m.captured(3).startsWith(u'@'))
+            r.unknownMatch = true;
+        else
+            setPorts(r, m.captured(3), !m.captured(2).isEmpty());
+    } else if (tcpOnly.match(rest).hasMatch()) {
         r.otherProtocol = true;
     }
     r.udpOnly = r.udpOnly || udpProto.match(line).hasMatch();
-    // The port clause is taken out before conditions are looked for, so the "@" of "udp dport
-    // @cameras" marks an unknown match only, not a condition as well.
-    QString rest = line;
-    rest.remove(dport);
     r.conditional = conditions.match(rest).hasMatch();
     // reject counts as Drop; a bare return is recognised only at the line's end.
     const auto v = verdict.match(line);
@@ -239,14 +271,16 @@
         for (int i = 2; i + 1 < t.size(); ++i) {
             const QString &k = t[i];
             const QString &v = t[i + 1];
+            // A "!" stands before the option it negates: "! --dport 9999".
+            const bool negated = t[i - 1] == QLatin1String("!");
             if (k == QLatin1String("-p")) {
-                r.udpOnly = v == QLatin1String("udp");
+                const bool udp = v == QLatin1String("udp");
+                r.udpOnly = udp && !negated;
                 // "-p all" leaves the protocol open; tcp, icmp or any other name marks another
-                // protocol.
-                r.otherProtocol = v != QLatin1String("udp") && v != QLatin1String("all");
+                // protocol. Negated, only "! -p udp" does; "! -p tcp" leaves UDP in.
+                r.otherProtocol = negated ? udp : (!udp && v != QLatin1String("all"));
             } else if (k == QLatin1String("--dport") || k == QLatin1String("--dports")) {
-                r.hasPorts = true;
-                r.ports = parsePortSet(v);
+                setPorts(r, v, negated);
             } else if (k == QLatin1String("-j") || k == QLatin1String("-g")) {
                 if (v == QLatin1String("ACCEPT"))
                     r.verdict = Verdict::Accept;
